The tests of the toy chassis repeat the same bus traffic in several places. A poll and a status page read the same registers in the same order, yet this list is written out for each of the three polls and again for the page. Fan loads and alarm states stand there as bare hex, and the chip's address and register numbers are scattered over the set-up calls. Please have the shared sequence written once, and let the tests say in plain terms which load, alarm state, temperature or supply condition they mean. The checks must stay exactly as strict.

The tests describe the toy's behaviour through the texts that the fake bus records, such as "R 55 10 x2" for a read and "W 55 20 32" for a write. Each expectation is a complete, ordered list, which is a strength worth keeping. The weakness is that most of each list is the same from one expectation to the next, so the reader has to compare long lines to find the one or two entries that matter.

The clearest case is the sequence of reads. The supply register 0x60 comes first, then the tachometers at 0x10 and 0x12, then the temperature at 0x30. All three polls in IsPolledWithTheSharedPolicy expect these four reads in this order, and so does StatusPageHasItsElements. What differs is only what the adapter writes in between. If the toy's driver ever read one register more, four lists would need the same correction.

The second problem is the hex. "W 55 20 19" loads a fan at 25 percent, "W 55 20 32" at 50 and "W 55 20 64" at 100, but the reader has to do that conversion each time. The alarm writes "W 55 50 01", "W 55 50 03" and "W 55 50 04" carry values of EsaAlarmState_e, and nothing in those lines says so.

The set-up has the same fault on the other side of the bus. The constructor, setRpm and two of the tests call fakeBus.set with the address 0x55 and a raw register number. setRpm at least has a name that tells what it does. The calls for the temperature and for the supply do not, so a line like fakeBus.set(0x55, 0x60, 0) only makes sense to somebody who knows the register map.

I start with the expectations. A small function, surveyTransfers, builds the list of a survey: the supply read, the two tachometer reads and the temperature read, with the writes of the caller placed between them. Those writes come in a struct with three members, afterSupply, afterFans and afterTemperature, each empty by default. A test then names only the writes it cares about and where they fall, and the fixed reads stand in one place.

I considered a function for polls alone, with one argument for the alarm writes and one for the loads. It would serve the three polls, but the status page writes "W 55 61 00" directly after the supply read, so that fourth list would stay written out. With three named positions the same function serves both. Designated initialisers keep the calls readable, and they suit the language level, since the program's headers already use them along with std::span and consteval.

For the single writes I add loadWrite, which takes a fan and a percentage, and alarmWrite, which takes an EsaAlarmState_e. Both use the text helper that comes with the fixture header. The write that shows the supply as failed occurs in two tests with the same value, so a named constant is enough for it. The identity read "R 55 00" in the initialisation test and the drive LED write "W 55 41 01" stay literal there, because a helper for one use would only hide them.

I do not want to go further and build every text from named registers. The literal form is what the fake bus produces, and a test that assembles everything from parts can hide a mistake in the parts. Keeping the read texts as literals inside surveyTransfers means that the register order can still be checked by eye against the driver.

A temperature of 40 degrees shows the effect. Today the test sets register 0x30 to 40, polls, and expects "R 55 60", "R 55 10 x2", "R 55 12 x2", "R 55 30", "W 55 20 32", "W 55 21 32". With the helpers it calls setTemperature(40), which sets the same register to the same value, and expects a survey with loadWrite(0, 50) and loadWrite(1, 50) after the temperature. Since 50 is 32 in hex, the resulting list has the same six entries in the same order.

The slow fan exercises two positions at once. setRpm(1, 1999) puts 0x07 into register 0x12 and 0xCF into 0x13, both before and after the change. The expected list now has alarmWrite(ESA_E_ALARM_STATE_FAULT_S1) after the fans and two loads of 100 percent after the temperature. That gives "W 55 50 01" between the second tachometer read and the temperature read, and then "W 55 20 64" and "W 55 21 64" at the end, which are the seven entries expected today.

The empty defaults need some care, because they must not loosen anything. When the fan is back at 2000 RPM, the test expects the alarm to go to state 3 and no new load. The new expectation gives only afterFans, so afterTemperature is empty and the list ends with "R 55 30". EXPECT_EQ compares whole vectors, so an unexpected load write would still fail the test, just as it does now.

The control page has a different shape: it writes without reading anything first, so surveyTransfers does not fit. Its list stays a Lines_t that mixes the literal drive LED write with the supply constant, loadWrite(0, 100), loadWrite(1, 0) and alarmWrite(ESA_E_ALARM_STATE_CRITICAL_S4). This also makes it visible that the load of the second fan is 0 because the page switches it off, and it matches the following check that alarmState is 4.

On the set-up side I add setRegister, which holds the chip's address, and on top of it setTemperature and setSupplyGood beside setRpm. setRpm keeps its high-byte and low-byte arithmetic and only loses the address. The constructor sets 30 degrees and a good supply, which are the values 30 and 1 that registers 0x30 and 0x60 receive today; the status page test sets the supply to bad, which is 0.

No new test is needed, since the behaviour of the adapter does not change and the existing tests pin down every text that the helpers produce. One detail to remember is the letter case of the hex digits. The loads used here, 25, 50, 100 and 0, contain no letters, but 75 percent would be 4B. Whoever adds such an expectation still has to check that the fake bus writes upper-case digits too.

@@ -27,6 +27,43 @@
 
 namespace {
 
+/** The write that loads a fan of the toy with `percent`, as the fake bus records it. */
+std::string loadWrite(int fan, int percent) {
+    return text("W 55 %02X %02X", 0x20 + fan, percent);
+}
+
+/** The write that sets the toy's alarm, as the fake bus records it. */
+std::string alarmWrite(EsaAlarmState_e state) {
+    return text("W 55 50 %02X", static_cast<unsigned>(state));
+}
+
+/** The write that shows the toy's supply as failed, as the fake bus records it. */
+constexpr const char* SUPPLY_FAILED_WRITE = "W 55 61 00";
+
+/** What the adapter writes between the reads of a survey; a member that is left out expects no write there. */
+struct SurveyWrites_t {
+    Lines_t afterSupply = {};
+    Lines_t afterFans = {};
+    Lines_t afterTemperature = {};
+};
+
+/**
+ * All transfers of a survey of the toy. A poll and a status page read the same registers in the same order: the
+ * supply, both tachometers, the temperature sensor. They differ in what is written in between.
+ */
+Lines_t surveyTransfers(const SurveyWrites_t& writes) {
+    Lines_t transfers{"R 55 60"};
+    const auto append = [&transfers](const Lines_t& lines) {
+        transfers.insert(transfers.end(), lines.begin(), lines.end());
+    };
+    append(writes.afterSupply);
+    append({"R 55 10 x2", "R 55 12 x2"});
+    append(writes.afterFans);
+    append({"R 55 30"});
+    append(writes.afterTemperature);
+    return transfers;
+}
+
 class ToyChassis : public EsaTest {
 protected:
     ToyChassis() {
@@ -35,8 +72,8 @@
         esaControl.selectTimeout = {1, 0};
         setRpm(0, 3000);
         setRpm(1, 3000);
-        fakeBus.set(0x55, 0x30, 30);
-        fakeBus.set(0x55, 0x60, 1);
+        setTemperature(30);
+        setSupplyGood(true);
         (void)takeTrace();
     }
 
@@ -47,9 +84,17 @@
         (void)takeTrace();
     }
 
+    /** Sets what reads of a register of the toy's one chip give. */
+    static void setRegister(int reg, int value) { fakeBus.set(0x55, reg, value); }
+
+    /** Degrees Celsius. */
+    static void setTemperature(int degC) { setRegister(0x30, degC); }
+
+    static void setSupplyGood(bool good) { setRegister(0x60, good ? 1 : 0); }
+
     static void setRpm(int fan, int rpm) {
-        fakeBus.set(0x55, 0x10 + 2 * fan, rpm >> 8);
-        fakeBus.set(0x55, 0x11 + 2 * fan, rpm & 0xFF);
+        setRegister(0x10 + 2 * fan, rpm >> 8);
+        setRegister(0x11 + 2 * fan, rpm & 0xFF);
     }
 
     /** The pass of the main loop on which the countdown has run out. */
@@ -71,7 +116,7 @@
 
 TEST_F(ToyChassis, IsInitialisedByItsRow) {
     esaInitChassis();
-    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"R 55 00", "W 55 20 19", "W 55 21 19"}));
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"R 55 00", loadWrite(0, 25), loadWrite(1, 25)}));
     EXPECT_EQ(takeTrace(), (Lines_t{"The toy is ready."}));
     EXPECT_EQ(esaControl.i2cConnected, 1);
     EXPECT_EQ(esaControl.deviceMaxNumber, 4);
@@ -89,28 +134,27 @@
 
 TEST_F(ToyChassis, IsPolledWithTheSharedPolicy) {
     startToy();
-    fakeBus.set(0x55, 0x30, 40);
+    setTemperature(40);
     poll();
-    EXPECT_EQ(fakeBus.takeTransfers(),
-              (Lines_t{"R 55 60", "R 55 10 x2", "R 55 12 x2", "R 55 30", "W 55 20 32", "W 55 21 32"}));
+    EXPECT_EQ(fakeBus.takeTransfers(), surveyTransfers({.afterTemperature = {loadWrite(0, 50), loadWrite(1, 50)}}));
     EXPECT_EQ(takeMessageNames(), (Lines_t{"event 8/1"}));
     setRpm(1, 1999);
     poll();
     EXPECT_EQ(takeMessageNames(), (Lines_t{"event 7/2", "led-on", "email"}));
-    EXPECT_EQ(fakeBus.takeTransfers(),
-              (Lines_t{"R 55 60", "R 55 10 x2", "R 55 12 x2", "W 55 50 01", "R 55 30", "W 55 20 64", "W 55 21 64"}))
+    EXPECT_EQ(fakeBus.takeTransfers(), surveyTransfers({.afterFans = {alarmWrite(ESA_E_ALARM_STATE_FAULT_S1)},
+                                                        .afterTemperature = {loadWrite(0, 100), loadWrite(1, 100)}}))
         << "the alarm sounds";
     setRpm(1, 2000);
     poll();
     EXPECT_EQ(takeMessageNames(), (Lines_t{"event 7/2", "led-off"}));
-    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"R 55 60", "R 55 10 x2", "R 55 12 x2", "W 55 50 03", "R 55 30"}))
+    EXPECT_EQ(fakeBus.takeTransfers(), surveyTransfers({.afterFans = {alarmWrite(ESA_E_ALARM_STATE_MUTE_S3)}}))
         << "it falls silent";
 }
 
 TEST_F(ToyChassis, StatusPageHasItsElements) {
     startToy();
     setRpm(1, 0);
-    fakeBus.set(0x55, 0x60, 0);
+    setSupplyGood(false);
     receive(28, "1C 80 02 00 01 00 00 00");
     const std::vector<Bytes_t> messages = takeMessages();
     ASSERT_EQ(messages.size(), 2U) << "the supply's event goes first";
@@ -123,7 +167,7 @@
                                          "00 00 00 00 00 40 2C E0 00 00 00 08 " // fans: 3000 RPM, stopped
                                          "00 00 00 00 00 00 32 00 "             // 30 degrees
                                          "00 00 00 00 00 00 00");               // alarm
-    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"R 55 60", "W 55 61 00", "R 55 10 x2", "R 55 12 x2", "R 55 30"}));
+    EXPECT_EQ(fakeBus.takeTransfers(), surveyTransfers({.afterSupply = {SUPPLY_FAILED_WRITE}}));
 }
 
 TEST_F(ToyChassis, ControlPageReachesItsDriver) {
@@ -139,7 +183,8 @@
                 "80 00 00 00 "              // fan 1 off
                 "00 00 00 00 00 00 00 00 "  // temperature sensors
                 "00 00 00 80 80 00 00 40"); // alarm critical
-    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 55 41 01", "W 55 61 00", "W 55 20 64", "W 55 21 00", "W 55 50 04"}));
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 55 41 01", SUPPLY_FAILED_WRITE, loadWrite(0, 100), loadWrite(1, 0),
+                                                alarmWrite(ESA_E_ALARM_STATE_CRITICAL_S4)}));
     EXPECT_EQ(esaControl.alarmState, 4U);
     EXPECT_EQ(hex(esaControl.fanPwmLoad, 2), "64 00");
     EXPECT_EQ(hex(esaControl.coolingElementOnOff, 2), "02 01");
